When a read is abandoned because the file outgrew the size limit while being read, or because no buffer could be allocated, the user sees the same sentence: the file is too large to read into memory. The two cases need different remedies, and the sentence gives no figure. The shown reason should keep that sentence and then say which of the two happened, with the limit or the amount of memory wanted in readable units. A too-large result that carries no such detail must keep today's text, and running short of memory must still come back as a result.

The reader gives up with `InputOutcome::TooLarge` in four places. Two are the handlers around the first allocation, for `std::bad_alloc` and `std::length_error`. One is the probe that finds a byte beyond `max_bytes`. The last is the handler around the growth of the buffer. All four return the same value, `{InputOutcome::TooLarge, {}, {}}`, so the cause is lost at the moment it is known.

`input_failure_reason` then has nothing to work with. For `TooLarge` it returns one fixed sentence, "file quá lớn để đọc vào bộ nhớ". That sentence is reasonable for a file over the limit, but it is vague when the file is within the limit and the machine simply has no memory left. In the first case the user needs a smaller file, while in the second closing some programs may be enough. Several document conversion jobs return this text directly as their error, so it is probably what the user ends up reading.

The information belongs in the `error` member of `InputResult`, which already exists and is empty in all four places. The header describes it as the system's message when the outcome is `Failed`, and that stays true; for `TooLarge` it now holds a short detail. I prefer this to a new enumerator or a new member, because either would have to be declared in the header, and a new enumerator would also affect every switch over the outcome. `TooLarge` also keeps its documented meaning, which explicitly includes a buffer that cannot be allocated.

I keep only the detail in `error` and let `input_failure_reason` put the general sentence in front of it. The sentence then has one definition, the constant `too_large_reason`, and a result without a detail produces exactly today's text. This matters because the job input code builds a `TooLarge` result with an empty error itself and asks for its reason. The platform code that refuses a file by its size before reading probably does the same, which still has to be checked; if so, its text does not change either.

Take a file whose size is 10 when it is opened, with `max_bytes` at 100, that has 150 bytes by the time it is read. The first 10 bytes fill the buffer, the buffer grows to 100, and once those are filled the one-byte probe returns 1. Today the result has an empty error and the reason is the bare sentence. With the new code the error is "vượt quá giới hạn 100 byte", and the reason is "file quá lớn để đọc vào bộ nhớ: vượt quá giới hạn 100 byte".

Now take a file of 1610612736 bytes under a larger limit, on a machine that cannot provide the buffer. `resize_and_overwrite` throws `std::bad_alloc`, and today the reason is again the bare sentence, although the file is within the limit. The new reason ends in "không đủ bộ nhớ cho 1,5 GB", which names both the real cause and the amount that was wanted.

The figures need a readable form, because a limit printed as 67108864 helps nobody. `size_text` prints plain bytes below 1024 and otherwise picks KB, MB or GB in steps of 1024, so that limit becomes "64 MB". It shows one decimal only when that digit is not zero, with the comma that Vietnamese uses. Integer arithmetic is enough here: the remainder is always smaller than one GB, so multiplying it by 10 cannot overflow a `std::uint64_t`.

The decimal is cut off rather than rounded. Rounding would sometimes print 1024 KB where 1 MB is meant, and it would need a carry into the whole part. Cutting off gives "1023,9 KB" for 1048575 bytes, which is accurate enough for a message. GB is the last unit, so an absurdly large size simply shows a long number of GB.

The delicate point is that two of the causes arise precisely when memory is short. Building a string inside a handler for `std::bad_alloc` can throw `std::bad_alloc` again, and that exception would leave the reader, whereas today's empty result allocates nothing. `too_large` therefore builds the text inside its own `try` and assigns it to the result only when it is complete. If that fails, the error stays empty and the general sentence is shown alone, so the failure still comes back as a value.

The growth step needs the requested size in its handler, so I compute it before the `try` as `wanted`. It is the same minimum of `max_bytes` and the current size plus 65536, so the buffer grows exactly as it does now. The amount reported is the size of the whole buffer that was asked for and not just the extra block, because a contiguous string has to find room for all of it.

That handler currently catches only `std::bad_alloc`, while the first allocation also treats `std::length_error` as a lack of memory. Where the maximum string length is small compared with the limit, the growth can exceed it and the exception would escape. Since I am making this step say that memory ran out, it should do so for both exceptions, in line with the first allocation. On a 64-bit system this case is practically out of reach.

The comment at the top of the file says that running out of memory counts as a file that is too large. That remains correct, but it should also mention that the error tells the two causes apart, because that is now part of how the reader reports failure. The new helpers use `std::uint64_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on others to bring them in.

Tests can drive the reader through a fake read function. The growing file above should give `TooLarge`, with a reason that contains "100 byte". A reported size of the largest `std::uint64_t` makes the first allocation throw without consuming any real memory, so it can pin down the memory wording and show that the read function is never called. A file of exactly `max_bytes` must still be read, since the probe then returns 0.

One more test should pass `{InputOutcome::TooLarge, {}, {}}` to `input_failure_reason` and compare the whole text with today's sentence, as that is the compatibility promise. An existing check that requires an empty `error` on `TooLarge` would conflict with this change, though I think one is unlikely. The outcome itself does not change in any of these cases, so code that branches on `TooLarge` behaves as before.

@@ -2,19 +2,70 @@
  * Holds the file logic that sits above the system calls: picking a free name by trying to create
  * it, reading an input to its end within a limit through a caller's read function, and gathering
  * small writes into blocks. Failures come back as values; in the reader, running out of memory for
- * the buffer counts as a file that is too large.
+ * the buffer counts as a file that is too large, and the result's error tells that case from a file
+ * that passed the limit.
  */
 #include "sys/files.h"
 
 #include "sys/input_reading.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orvi::sys {
+
+namespace {
+
+// Shown for every TooLarge result; the result's error, when there is one, follows it.
+constexpr std::string_view too_large_reason = "file quá lớn để đọc vào bộ nhớ";
+
+// A size for showing, cut off after one decimal: "900 byte", "64 MB", "1,5 GB".
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::string_view units[] = {" KB", " MB", " GB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " byte";
+    std::size_t unit = 0;
+    std::uint64_t unit_bytes = 1024;
+    while (unit + 1 < std::size(units) && bytes / unit_bytes >= 1024) {
+        unit_bytes *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / unit_bytes);
+    const std::uint64_t tenths = bytes % unit_bytes * 10 / unit_bytes;
+    if (tenths > 0)
+        text += "," + std::to_string(tenths);
+    text += units[unit];
+    return text;
+}
+
+// A TooLarge result whose error is `cause` followed by the size.
+InputResult too_large(std::string_view cause, std::uint64_t bytes) {
+    InputResult result{InputOutcome::TooLarge, {}, {}};
+    try {
+        std::string error(cause);
+        error += size_text(bytes);
+        result.error = std::move(error);
+    } catch (const std::bad_alloc&) {
+        // Memory may have just run out; the error stays empty and the general reason stands alone.
+    }
+    return result;
+}
+
+InputResult over_limit(std::uint64_t max_bytes) {
+    return too_large("vượt quá giới hạn ", max_bytes);
+}
+
+InputResult out_of_memory(std::uint64_t wanted) {
+    return too_large("không đủ bộ nhớ cho ", wanted);
+}
+
+} // namespace
 
 std::expected<std::filesystem::path, std::string>
 create_first_free(const std::function<std::filesystem::path(std::uint64_t)>& candidate, NewEntry kind) {
@@ -47,9 +98,9 @@
         // No zero-fill: every byte is read over at once.
         bytes.resize_and_overwrite(static_cast<std::size_t>(size), [](char*, std::size_t n) { return n; });
     } catch (const std::bad_alloc&) {
-        return {InputOutcome::TooLarge, {}, {}};
+        return out_of_memory(size);
     } catch (const std::length_error&) {
-        return {InputOutcome::TooLarge, {}, {}};
+        return out_of_memory(size);
     }
     std::size_t done = 0;
     while (true) {
@@ -63,15 +114,18 @@
                 if (!more)
                     return {InputOutcome::Failed, {}, more.error()};
                 if (*more > 0)
-                    return {InputOutcome::TooLarge, {}, {}};
+                    return over_limit(max_bytes);
                 break;
             }
+            // With size 10 and max_bytes 100 the buffer grows to 100, not 65546; the next read
+            // returns 0 and ends the loop.
+            const std::uint64_t wanted = std::min<std::uint64_t>(max_bytes, bytes.size() + 65536);
             try {
-                // With size 10 and max_bytes 100 the buffer grows to 100, not 65546; the next read
-                // returns 0 and ends the loop.
-                bytes.resize(std::min<std::uint64_t>(max_bytes, bytes.size() + 65536));
+                bytes.resize(static_cast<std::size_t>(wanted));
             } catch (const std::bad_alloc&) {
-                return {InputOutcome::TooLarge, {}, {}};
+                return out_of_memory(wanted);
+            } catch (const std::length_error&) {
+                return out_of_memory(wanted);
             }
         }
         auto n = read_some(bytes.data() + done, bytes.size() - done);
@@ -93,8 +147,13 @@
         return std::strerror(ENOENT);
     case InputOutcome::NotRegular:
         return "không phải là file thường (thư mục, FIFO hay thiết bị)";
-    case InputOutcome::TooLarge:
-        return "file quá lớn để đọc vào bộ nhớ";
+    case InputOutcome::TooLarge: {
+        std::string reason(too_large_reason);
+        // Empty when the file was refused without a detail.
+        if (!result.error.empty())
+            reason.append(": ").append(result.error);
+        return reason;
+    }
     case InputOutcome::Failed:
     case InputOutcome::Read:
         break;
